Several tests for loading settings cannot fail when they should. The cases where the document holds nothing to load check that `Color` keeps its default 0, so a load that wrongly writes 0 passes too. The refused-text cases have the same gap for properties whose default is false, 0 or empty, and a refused property name is not checked for side effects on the object. Hand-written XML that does not parse also goes unnoticed. Make these tests notice a value that is wrongly reset, and confirm that a stored 0 still replaces another value.

The weak point is easiest to see in the three cases `MissingChain`, `EmptyValue` and `NoValue`. Each loads `Color` and expects 0, and the comment above the table says that `Color` keeps its default 0. The expected result of doing nothing is therefore the same number that a careless conversion of an empty text would produce. The tests promise that the property is left alone, but they only establish that it ends up as 0.

Take the `EmptyValue` document, `<a><b><value/></b></a>`. Suppose the loader converted the empty text to an integer and wrote the result. `Color` would go from 0 to 0, and the present case would pass. If `Color` holds 77 before the load, the same mistake turns 77 into 0 and the comparison fails. Only the starting state has to differ for the check to mean what it says.

The contract of `LoadPropertyFromXML` is explicit here: a missing chain or an empty value changes nothing. That is a statement about the object and not about one integer property, so I want to apply it to all seven properties of the settings object. I leave the loader itself alone, because nothing in these lines suggests that it misbehaves.

For the starting state I add `SetValues`, which gives each property a value that is neither its default nor the zero of its type. `BorderStyle` needs some care, because its zero `bsNone` and its default `bsSingle` are different values, which leaves `bs3D`. The companion `ExpectValuesKept` fills a fresh object through the same function and compares field by field, so the numbers are written down once and a failure names the field that changed.

I considered changing the defaults of the settings class instead, which would need no helper. That would only move the blind spot, because the tests that expect a successful load depend on defaults that differ from the loaded values. Setting the values in the tests that need them leaves the other tests as they are.

The three cases no longer fit the `LoadCase` table, whose test loads into an object with defaults and compares one property. I move them to a suite of their own, `OptionsNothingToLoad`, where the parameter is just a name and a document. Its test loads every property from `a/b`, requires that no load raises, and then checks the whole object. All three documents keep their names and their text.

I add one more document there, `MissingLastElement`, which is `<a><value>7</value></a>`. The first name of the path exists and even has a value element below it, but `b` is missing. A loader that stopped at the deepest element it could find would read 7 and change `Color` from 77 to 7. The `MissingChain` document does not cover this, since there the chain already breaks at its first name.

The refused texts have a related problem with a twist. The existing test compares the property with `before`, which it reads from an object that still has its defaults. For `12px`, a conversion that yields 0 and is written before the exception would leave `Color` at 0, so the comparison holds. Starting from 77 exposes it, because 77 would become 0.

The twist is the Boolean. If a loader turned `yes` into true, wrote it and then raised, the comparison from the default false would catch it, while a start from true would miss it. If it wrote false instead, the opposite holds. Neither starting state is enough alone, so I keep the present test exactly as it checks today and add a second one, `KeepsValuesSetBefore`, over the same table. A comment states which mistake each of them can see.

The second test needs only `EXPECT_THROW` with `EqvConvertError`, because the first one already checks that the message contains the path and the property name. It then compares all the properties, which also covers an accidental write to a neighbouring one.

Once the tests insist that nothing is written for an empty value, the opposite mistake deserves a check as well. A loader could treat a stored 0 as if it were empty and skip it. I add `LoadsAStoredZeroOverAnotherValue`, which loads `<value>0</value>` over the set values and expects `bsNone`, false, 0, 0.0 and an empty set. This follows the documented rules: enumerations and Booleans take an ordinal, flags take their integer value, and other properties convert the text. I leave `Caption` out, because for a string the text `0` is no zero value.

The refused property name is the remaining case. The present lines check that loading `Colour` raises `EqvPropertyError` and that the document stays empty, but they say nothing about the object. With a `QObject` there is a specific risk: `setProperty` with an undeclared name creates a dynamic property without complaint. The new test stores 7 at the path, expects the exception, and then checks both the declared properties and `dynamicPropertyNames()`. The present `Load` already raises with no element at `a/b`, so the name is probably looked up before anything is read or written.

`Edit` has a weakness that matters more for these tests than for others. It ignores the result of `load_string`, so a typing mistake in a document can leave few or no nodes below the root. A test that expects nothing to change would then pass for the wrong reason. I check the `xml_parse_result` with `ASSERT_TRUE` and print its description. The assertion returns only from `Edit`, so the calling test runs on, but it is already marked as failed, which is sufficient.

Two comments have to follow. The introduction speaks of two table-driven suites and of text that leaves the default, and there will be three suites. The comment above the load table describes its last three cases, which move away, so it should instead say that every expected value there differs from the default. After that, the table of loads shows that a value arrives, and the new checks show that a value stays.

@@ -2,10 +2,12 @@
  * Checks how object properties are saved to an XML tree and loaded back, where a slash-separated
  * path names a chain of elements and the text sits in a value element at its end. The fixture
  * saves from one settings object and loads into another that starts from its defaults, so a
- * changed value there must come from the document. Two table-driven suites replace the document
- * with hand-written XML, one for text that loads or leaves the default, the other for text that
- * raises. The remaining tests cover path splitting, repeated saves, refused input and the creation
- * of element chains.
+ * changed value there must come from the document. To show that a load changes nothing, a test can
+ * first give that object values other than the defaults, since a property wrongly reset to 0 would
+ * otherwise look untouched. Three table-driven suites replace the document with hand-written XML:
+ * one for text that loads, one for XML that holds nothing to load and one for text that raises.
+ * The remaining tests cover path splitting, stored zeros, repeated saves, refused input and the
+ * creation of element chains.
  */
 #include "core/foundation/options_xml.h"
 #include "platform/runtime/exceptions.h"
@@ -65,6 +67,30 @@
         LoadPropertyFromXML(fDoc, fRoot, QString::fromUtf8(Path), &fLoaded,
                             QString::fromUtf8(Property));
     }
+    // Gives every property a value that is neither its default nor the zero of its type, so that a
+    // load which resets one of them is noticed.
+    static void SetValues(TOptionSettings& Settings) {
+        Settings.fBorderStyle = TOptionSettings::bs3D;
+        Settings.fOfflineMode = true;
+        Settings.fColor = 77;
+        Settings.fBorderColor = 88;
+        Settings.fCaption = QStringLiteral("kept");
+        Settings.fZoom = 2.5;
+        Settings.fParts =
+            TOptionSettings::TParts(TOptionSettings::opSelect) | TOptionSettings::opFrom;
+    }
+    // Checks that fLoaded still holds what SetValues gave it.
+    void ExpectValuesKept() const {
+        TOptionSettings expected;
+        SetValues(expected);
+        EXPECT_EQ(fLoaded.fBorderStyle, expected.fBorderStyle);
+        EXPECT_EQ(fLoaded.fOfflineMode, expected.fOfflineMode);
+        EXPECT_EQ(fLoaded.fColor, expected.fColor);
+        EXPECT_EQ(fLoaded.fBorderColor, expected.fBorderColor);
+        EXPECT_EQ(fLoaded.fCaption, expected.fCaption);
+        EXPECT_EQ(fLoaded.fZoom, expected.fZoom);
+        EXPECT_EQ(fLoaded.fParts, expected.fParts);
+    }
     // Puts Xml below the root, as a hand-edited file would hold it.
     void Edit(const char* Xml) {
         // Resetting destroys all nodes and leaves fRoot pointing at nothing valid, so the root is
@@ -72,7 +98,9 @@
         fDoc.reset();
         fRoot = fDoc.append_child("options");
         pugi::xml_document part;
-        part.load_string(Xml);
+        // A mistyped document would hold nothing to load and let a test pass for the wrong reason.
+        const pugi::xml_parse_result parsed = part.load_string(Xml);
+        ASSERT_TRUE(parsed) << parsed.description();
         // The nodes belong to the local document and die with it, so they are copied and not just
         // linked.
         for (IqvXMLDOMNode node : part.children())
@@ -150,6 +178,19 @@
     EXPECT_EQ(fLoaded.fParts, fSaved.fParts);
 }
 
+TEST_F(OptionsXml, LoadsAStoredZeroOverAnotherValue) {
+    // A stored 0 is a value like any other and must not be skipped as if it were empty.
+    Edit("<a><b><value>0</value></b></a>");
+    SetValues(fLoaded);
+    for (const char* property : {"BorderStyle", "OfflineMode", "Color", "Zoom", "Parts"})
+        Load("a/b", property);
+    EXPECT_EQ(fLoaded.fBorderStyle, TOptionSettings::bsNone);
+    EXPECT_FALSE(fLoaded.fOfflineMode);
+    EXPECT_EQ(fLoaded.fColor, 0);
+    EXPECT_EQ(fLoaded.fZoom, 0.0);
+    EXPECT_EQ(fLoaded.fParts, TOptionSettings::TParts());
+}
+
 TEST_F(OptionsXml, ReadsTheFirstValueSavedTwice) {
     fSaved.fColor = 1;
     Save("c", "Color");
@@ -187,8 +228,7 @@
 }
 
 // Enumerations are accepted by ordinal or by name in any case, and sets by a bracketed list of
-// names. The last three cases raise nothing: with a chain element missing, an empty value or no
-// value element, Color keeps its default 0.
+// names. Every expected value differs from the default, so a load that does nothing fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsLoad,
     ::testing::Values(LoadCase{"EnumByOrdinal", "<a><b><value>2</value></b></a>", "BorderStyle",
@@ -202,10 +242,37 @@
                                true},
                       LoadCase{"Integer", "<a><b><value>-5</value></b></a>", "Color", -5},
                       LoadCase{"SetByNames", "<a><b><value>[opFrom, opWhere]</value></b></a>",
-                               "Parts", QVariant::fromValue(TOptionSettings::TParts(6))},
-                      LoadCase{"MissingChain", "<x><b><value>7</value></b></x>", "Color", 0},
-                      LoadCase{"EmptyValue", "<a><b><value/></b></a>", "Color", 0},
-                      LoadCase{"NoValue", "<a><b><other>7</other></b></a>", "Color", 0}),
+                               "Parts", QVariant::fromValue(TOptionSettings::TParts(6))}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A document without any text to load at the path "a/b".
+struct EmptyCase {
+    const char* name;
+    const char* xml;
+};
+
+void PrintTo(const EmptyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OptionsNothingToLoad : public OptionsXml, public ::testing::WithParamInterface<EmptyCase> {};
+
+TEST_P(OptionsNothingToLoad, KeepsValuesSetBefore) {
+    Edit(GetParam().xml);
+    SetValues(fLoaded);
+    for (const char* property :
+         {"BorderStyle", "OfflineMode", "Color", "BorderColor", "Caption", "Zoom", "Parts"})
+        EXPECT_NO_THROW(Load("a/b", property)) << property;
+    ExpectValuesKept();
+}
+
+// In MissingLastElement the value belongs to "a", which is not the end of the path.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsNothingToLoad,
+    ::testing::Values(EmptyCase{"MissingChain", "<x><b><value>7</value></b></x>"},
+                      EmptyCase{"MissingLastElement", "<a><value>7</value></a>"},
+                      EmptyCase{"EmptyValue", "<a><b><value/></b></a>"},
+                      EmptyCase{"NoValue", "<a><b><other>7</other></b></a>"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct BadLoad {
@@ -237,8 +304,19 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("a/b"))) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.property)));
     }
-    // The conversion has to fail before the property is written.
+    // The conversion has to fail before the property is written. Starting from the default false,
+    // this shows a Boolean wrongly set to true.
     EXPECT_EQ(fLoaded.property(c.property), before);
+}
+
+// The counterpart for a property wrongly reset to false, 0 or the empty set, which are defaults
+// and so would look unchanged in the test above.
+TEST_P(OptionsBadLoad, KeepsValuesSetBefore) {
+    const BadLoad& c = GetParam();
+    Edit((std::string("<a><b><value>") + c.value + "</value></b></a>").c_str());
+    SetValues(fLoaded);
+    EXPECT_THROW(Load("a/b", c.property), EqvConvertError);
+    ExpectValuesKept();
 }
 
 // Valid ordinals are 0 to 2, so 3 and -1 lie just outside. A boolean takes neither 2 nor "yes",
@@ -264,6 +342,16 @@
     EXPECT_EQ(XmlText(fRoot), "<options/>");
 }
 
+TEST_F(OptionsXml, RefusesAnUnknownPropertyWithoutTouchingTheObject) {
+    // Here a value is stored at the path, so there is something that could be written.
+    Edit("<a><b><value>7</value></b></a>");
+    SetValues(fLoaded);
+    EXPECT_THROW(Load("a/b", "Colour"), EqvPropertyError);
+    ExpectValuesKept();
+    // QObject::setProperty would add an undeclared name as a dynamic property.
+    EXPECT_TRUE(fLoaded.dynamicPropertyNames().isEmpty());
+}
+
 TEST_F(OptionsXml, FindElementChainCreatesOnlyWhenAsked) {
     const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
     // Without the create flag a missing chain gives a null element, which tests as false.
